When a profile write fails, WritePrivateProfileString and ProfileBatch::Commit return false and say nothing more. A full disk, a folder without write permission, a lock held by another writer, an oversized file and a refused key name all look the same, so the configuration dialog cannot tell the user what to fix. A failed write should leave its reason in one clause, available from LastProfileWriteFailure and from the batch's Failure, with Path naming the batch's file. A step that the write hook refuses should read as a full disk. Which writes succeed must not change, and reads must not disturb the reason.

Today every way a profile write can go wrong ends in the same bare false. WriteEdits returns false when the folder is absent, when the lock cannot be taken, when the old file cannot be read and when an edit is refused. ReplaceFile returns false for a temporary file that cannot be created and for any failing step after that. WritePrivateProfileString turns all of this into FALSE, and Commit passes it on as it is. The cause is often in errno for a moment, but nobody keeps it.

The interface for the answer already exists. The headers declare LastProfileWriteFailure, which is to say why this thread's last failed write failed, and ProfileBatch::Path and ProfileBatch::Failure for the batch. Their comments fix the form of the answer: one clause, such as "no space is left on the disk". The batch code lives here, so their bodies belong here too. I still have to check that no other source file defines them, because a second definition would not link.

I keep the reason in a thread_local string, lastFailure, and set it through a small helper, Fail, which stores the clause and returns false. That lets most failure points stay a single return statement. The alternative is to pass an output string through WriteLock::Take, ReplaceFile and WriteEdits. That widens three signatures only to end up in the same per-thread place, since the public function takes no argument. Printing to standard error is worse still, because the dialog needs the text and the user of a screen saver rarely sees a terminal.

Errors from the system go through ErrorClause, which maps the errno values a user is likely to meet to plain clauses: ENOSPC and EDQUOT to no space, EROFS to a read-only disk, EACCES and EPERM to denied permission, EIO to a disk error, and ENAMETOOLONG to a name that is too long. Anything else falls back to std::strerror. That text is less tidy, but it is still true, and it is better than a vague catch-all.

ReadWhole needs different treatment, because GetPrivateProfileString calls it too. If it wrote lastFailure directly, an ordinary read of a damaged file would replace the reason of an earlier write. So it gets an optional why pointer that defaults to null, and only WriteEdits passes one. The reader's call compiles as before and still just sees Load::Failed. The fstat test and the S_ISREG test become separate, since the first has an errno and the second does not.

The lock has a trap that decides whether the most ordinary failure is reported correctly. Take a folder that the user cannot write and that holds no lock file yet. The first open in Take asks for O_CREAT and fails with EACCES, and then the fallback open with O_RDONLY fails with ENOENT. Reporting errno at that point would say that a file does not exist, which sends the user looking for the wrong thing. When the fallback also fails, I therefore restore EACCES, and the clause becomes "permission is denied". The return value is false in both versions.

The other lock failures get their own words. Running past the deadline means that somebody else holds the lock, so the clause is "another program is writing the file"; the EWOULDBLOCK text from the system would mean nothing to a user. A lock path that opens but is not a regular file gives "its lock file cannot be used". The cases where the file system has no locks at all still return true and leave no reason.

In ReplaceFile the timing of errno matters. After a failed write or fsync, the code still closes the temporary file and unlinks it, and either call may change errno. I take the value right after the sync step, before the close. A failing close or rename then records its own errno, but only when nothing failed earlier, so the first cause wins. The order of the steps, the hook questions and the unlink on failure stay the same.

WriteAll has one path that fails without setting errno, namely a write that returns 0. The value left there belongs to some earlier call, and the clause would then describe an unrelated problem. Setting EIO for that case costs one line and keeps the reported reason honest. It hardly ever happens with a regular file, but a diagnostic that can state something false is worse than none.

StepAllowed sets errno to EIO when the hook refuses a step, although the header promises that such a step fails as a full disk would. Until now that difference hardly mattered, because the value went nowhere. Now it decides the text, so I set ENOSPC instead. For a hook that refuses ProfileWriteStep::Rename, WritePrivateProfileString returns FALSE both before and after the change, and LastProfileWriteFailure then gives "no space is left on the disk". This is one of three errno values that a caller could see change on purpose, beside the restored EACCES in Take and the EIO for a write that returns 0.

Batches need a little more care. The first refused or failed call spoils the batch, and every later call to its file fails because of that first one. So the batch stores the first reason and later calls repeat it. For example, writing the key "a=b" in a batch returns FALSE today, and the later Commit returns false with no explanation. Now both leave "the section or key name is missing or not allowed", and a valid key written between them reports the same clause, since the earlier refusal is what stops it.

Failure is documented as empty except after a failed Commit, yet the stored reason may exist while the batch is still open. Failure therefore returns an empty string as long as openBatch points at this batch. A Commit on a batch that is no longer open says "the batch is not open", unless an earlier reason is already stored, in which case that one stays. A batch that never began has no state, so its Failure and Path are empty, and Begun remains the way to detect it; LastProfileWriteFailure still explains its failed Commit.

The reason must also go away. Both WritePrivateProfileString and Commit clear lastFailure before they can store a new reason, so a write that succeeds leaves it empty, as the header says. That includes a delete from a folder that does not exist, which still returns true. For a path with a slash whose folder is missing, a real write now says "its folder does not exist", while a bare name whose settings folder cannot be made says "its folder cannot be created".

Tests should refuse each hook step in turn and expect the full-disk clause, then allow the write and expect an empty string. A folder without write permission should give the permission clause even when no lock file is there, provided that the test does not run as root. A directory in the file's place should give "it is not a regular file", and a read of that same path afterwards should leave the clause alone. For batches, I would pin the first-reason rule, the empty Failure before Commit, and Path for a bare name.

@@ -351,6 +351,7 @@
   std::string path;
   bool bareName = false;
   bool failed = false;
+  std::string failure;  // why, in one clause: the first call that failed, or else the commit
   std::vector<Edit> edits;
 };
 
@@ -358,9 +359,41 @@
 
 std::function<bool(ProfileWriteStep)> writeHook;
 
+// Why this thread's last profile write failed; empty after one that did not. Reads leave it alone.
+thread_local std::string lastFailure;
+
+constexpr char kBadName[] = "the section or key name is missing or not allowed";
+
+// Keeps the reason of a failing write; always false, so that a failure can return it.
+bool Fail(std::string why) {
+  lastFailure = std::move(why);
+  return false;
+}
+
+// An errno value as one clause for the user.
+std::string ErrorClause(int error) {
+  switch (error) {
+    case ENOSPC:
+    case EDQUOT:
+      return "no space is left on the disk";
+    case EROFS:
+      return "the disk is read-only";
+    case EACCES:
+    case EPERM:
+      return "permission is denied";
+    case EIO:
+      return "the disk reports an error";
+    case ENAMETOOLONG:
+      return "its name is too long";
+    default:
+      return std::strerror(error);
+  }
+}
+
+// A step the hook refuses fails as it would on a full disk.
 bool StepAllowed(ProfileWriteStep step) {
   if (!writeHook || writeHook(step)) return true;
-  errno = EIO;
+  errno = ENOSPC;
   return false;
 }
 
@@ -385,21 +418,28 @@
 
 enum class Load { Ok, Missing, Failed };
 
-Load ReadWhole(const std::string& path, std::string* text, struct stat* st) {
+// why, when given, gets the reason for Load::Failed in one clause.
+Load ReadWhole(const std::string& path, std::string* text, struct stat* st, std::string* why = nullptr) {
+  auto failed = [why](std::string clause) {
+    if (why) *why = std::move(clause);
+    return Load::Failed;
+  };
+  constexpr char kTooLarge[] = "it is too large for a profile";
   text->clear();
   // Non-blocking, so a FIFO in the file's place cannot hang the reader.
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
-  if (fd.get() < 0) return errno == ENOENT ? Load::Missing : Load::Failed;
-  if (::fstat(fd.get(), st) != 0 || !S_ISREG(st->st_mode)) return Load::Failed;
-  if (st->st_size < 0 || static_cast<unsigned long long>(st->st_size) > kMaxProfileBytes) return Load::Failed;
+  if (fd.get() < 0) return errno == ENOENT ? Load::Missing : failed(ErrorClause(errno));
+  if (::fstat(fd.get(), st) != 0) return failed(ErrorClause(errno));
+  if (!S_ISREG(st->st_mode)) return failed("it is not a regular file");
+  if (st->st_size < 0 || static_cast<unsigned long long>(st->st_size) > kMaxProfileBytes) return failed(kTooLarge);
   text->reserve(static_cast<size_t>(st->st_size));
   char chunk[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Load::Failed;
+    if (n < 0) return failed(ErrorClause(errno));
     if (n == 0) break;
-    if (text->size() + static_cast<size_t>(n) > kMaxProfileBytes) return Load::Failed;
+    if (text->size() + static_cast<size_t>(n) > kMaxProfileBytes) return failed(kTooLarge);
     text->append(chunk, static_cast<size_t>(n));
   }
   return Load::Ok;
@@ -409,6 +449,7 @@
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // write set no reason; an earlier call's must not stand in for it
     if (n <= 0) return false;
     data.remove_prefix(static_cast<size_t>(n));
   }
@@ -441,7 +482,7 @@
   const std::string base = path.substr(slash + 1);
   static unsigned serial = 0;
 
-  if (!StepAllowed(ProfileWriteStep::CreateTemp)) return false;
+  if (!StepAllowed(ProfileWriteStep::CreateTemp)) return Fail(ErrorClause(errno));
   std::string temp;
   int raw = -1;
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
@@ -449,9 +490,9 @@
     // A new file gets the usual 0666 less the umask; a replacement starts private and then takes
     // the old file's bits.
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, old ? 0600 : 0666);
-    if (raw < 0 && errno != EEXIST) return false;
-  }
-  if (raw < 0) return false;
+    if (raw < 0 && errno != EEXIST) return Fail(ErrorClause(errno));
+  }
+  if (raw < 0) return Fail("no name is free for a temporary file");
   Fd fd(raw);
 
   bool ok = true;
@@ -463,11 +504,18 @@
   }
   ok = ok && StepAllowed(ProfileWriteStep::WriteTemp) && WriteAll(fd.get(), text);
   ok = ok && StepAllowed(ProfileWriteStep::SyncTemp) && ::fsync(fd.get()) == 0;
-  ok = fd.Close() && ok;
-  ok = ok && StepAllowed(ProfileWriteStep::Rename) && ::rename(temp.c_str(), path.c_str()) == 0;
+  int error = ok ? 0 : errno;  // taken before the close and the unlink can change errno
+  if (!fd.Close() && ok) {
+    ok = false;
+    error = errno;
+  }
+  if (ok && !(StepAllowed(ProfileWriteStep::Rename) && ::rename(temp.c_str(), path.c_str()) == 0)) {
+    ok = false;
+    error = errno;
+  }
   if (!ok) {
     ::unlink(temp.c_str());
-    return false;
+    return Fail(ErrorClause(error));
   }
   // The rename itself must reach the disk too; failing that the new file is still whole.
   Fd dirFd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -492,10 +540,14 @@
     const std::string path = dir + "/." + base + ".lock";
     // Read-write when possible: some network file systems lock only files open for writing.
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK, 0666);
-    if (fd_ < 0 && errno == EACCES) fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
-    if (fd_ < 0) return false;
+    if (fd_ < 0 && errno == EACCES) {
+      fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+      // In a folder closed to writing the lock file may be missing; the permission is the reason.
+      if (fd_ < 0) errno = EACCES;
+    }
+    if (fd_ < 0) return Fail(ErrorClause(errno));
     struct stat st;
-    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return Fail("its lock file cannot be used");
     const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     long pauseNs = 1'000'000;
     for (;;) {
@@ -503,8 +555,8 @@
       if (errno == EINTR) continue;
       // A file system without locks: writing unserialised beats never writing at all.
       if (errno == ENOLCK || errno == EOPNOTSUPP || errno == ENOSYS) return true;
-      if (errno != EWOULDBLOCK) return false;
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (errno != EWOULDBLOCK) return Fail(ErrorClause(errno));
+      if (std::chrono::steady_clock::now() >= deadline) return Fail("another program is writing the file");
       const timespec pause{0, pauseNs};
       ::nanosleep(&pause, nullptr);
       pauseNs = std::min(pauseNs * 2, 20'000'000L);
@@ -565,11 +617,13 @@
 
   struct stat dirSt;
   if (::stat(dir.c_str(), &dirSt) != 0) {
+    const int error = errno;
     // No folder, so no file: deleting from it changes nothing and makes nothing.
     const bool onlyDeletes =
         std::all_of(edits.begin(), edits.end(), [](const Edit& e) { return !e.key || !e.value; });
     if (onlyDeletes) return true;
-    if (!bareName || !MakeDirectories(WindowsDirectory())) return false;
+    if (!bareName) return Fail(error == ENOENT ? "its folder does not exist" : ErrorClause(error));
+    if (!MakeDirectories(WindowsDirectory())) return Fail("its folder cannot be created");
   }
 
   WriteLock lock;
@@ -578,13 +632,14 @@
 
   std::string old;
   struct stat st;
-  const Load load = ReadWhole(path, &old, &st);
+  std::string why;
+  const Load load = ReadWhole(path, &old, &st, &why);
   // A file that exists but cannot be read is never overwritten: its contents would be lost.
-  if (load == Load::Failed) return false;
+  if (load == Load::Failed) return Fail(why);
   std::string text = old;
   for (const Edit& e : edits) {
     std::optional<std::string> next = Apply(text, e);
-    if (!next) return false;
+    if (!next) return Fail(kBadName);
     text = std::move(*next);
   }
   if (text == old && (load == Load::Ok || text.empty())) return true;
@@ -644,11 +699,27 @@
 bool ProfileBatch::Begun() const { return state_ != nullptr; }
 
 bool ProfileBatch::Commit() {
-  if (!state_ || openBatch != state_.get()) return false;
+  lastFailure.clear();
+  if (!state_) return Fail("the batch is not open");
+  if (openBatch != state_.get()) {
+    if (state_->failure.empty()) state_->failure = "the batch is not open";
+    return Fail(state_->failure);
+  }
   openBatch = nullptr;
-  if (state_->failed) return false;
-  return state_->edits.empty() || WriteEdits(state_->path, state_->bareName, state_->edits);
-}
+  if (state_->failed) return Fail(state_->failure);
+  if (state_->edits.empty() || WriteEdits(state_->path, state_->bareName, state_->edits)) return true;
+  state_->failure = lastFailure;
+  return false;
+}
+
+std::string ProfileBatch::Path() const { return state_ ? state_->path : std::string(); }
+
+std::string ProfileBatch::Failure() const {
+  // An open batch may hold the reason of a failed call, but its Commit has not failed yet.
+  return state_ && openBatch != state_.get() ? state_->failure : std::string();
+}
+
+std::string LastProfileWriteFailure() { return lastFailure; }
 
 }  // namespace platform
 
@@ -669,7 +740,11 @@
 
 BOOL WritePrivateProfileString(const char* section, const char* key, const char* value, const char* fileName) {
   const std::string path = platform::ProfilePath(fileName);
-  if (path.empty()) return FALSE;
+  platform::lastFailure.clear();
+  if (path.empty()) {
+    platform::Fail("no file is named");
+    return FALSE;
+  }
   platform::Edit edit;
   if (section) edit.section = section;
   if (key) edit.key = key;
@@ -680,12 +755,18 @@
   platform::BatchState* batch = platform::openBatch;
   if (batch && batch->path == path) {
     if (refused || batch->failed || !platform::StepAllowed(platform::ProfileWriteStep::Edit)) {
+      // The first failure is what spoils the batch; later calls repeat its reason.
+      if (!batch->failed) batch->failure = refused ? platform::kBadName : platform::ErrorClause(errno);
       batch->failed = true;
+      platform::Fail(batch->failure);
       return FALSE;
     }
     batch->edits.push_back(std::move(edit));
     return TRUE;
   }
-  if (refused || !platform::StepAllowed(platform::ProfileWriteStep::Edit)) return FALSE;
+  if (refused || !platform::StepAllowed(platform::ProfileWriteStep::Edit)) {
+    platform::Fail(refused ? platform::kBadName : platform::ErrorClause(errno));
+    return FALSE;
+  }
   return platform::WriteEdits(path, platform::IsBareName(fileName), {edit}) ? TRUE : FALSE;
 }
